After a Cancel, or once the output has failed and the next read notices it, the compressor reads no more input. It still runs the full match search over everything left in the window, for a member that is dropped anyway. At the high compression levels this can noticeably delay the Cancel. Make a stopped member finish quickly, without searching for matches in the remaining input. The stream must stay valid and still hold every byte that was read, though it may be larger than today. Members compressed to their end must come out byte for byte as before.

When a member is stopped, `ReadInput` sets `m_endOfInput` and `m_stopped`, and this happens either because the progress step returned something other than 0 or because `m_outputFailed` is set. That ends the reading, but neither matching loop looks at `m_stopped`. `DeflateFast` and `DeflateLazy` both run `for (;;)` and leave only when `NextString` returns false, which means the lookahead has to be used up first. The rest of the window therefore gets the same treatment as a member that will be kept.

The window has two halves of 32 KiB, so a stop on the first full read leaves up to 65536 positions to work through. How much each one costs depends on the level, and at the top level the hash chain probably allows thousands of candidates per position. All that work improves the compression of data that gets thrown away, while the user who pressed Cancel waits for it.

The stream still has to be finished properly. I don't want to discard the lookahead by setting it to zero, because `m_bytesRead` has already counted those bytes, and a check that inflates a stopped member would probably expect all of them back. The cheapest finish that keeps every byte is to tally each remaining byte as a literal and let the block flushing do its usual work.

I considered lowering the search parameters at the stop instead, so that the existing loops would carry on with a short chain. That would give a smaller stream, but the loops would still hash strings and search for matches, and the lazy loop would still hold matches back. Literals need neither. The price is a larger stream for compressible data, but the extra output is bounded by what the window holds, and the member is dropped afterwards.

The loops become `while (!m_stopped)`, and `Deflate` takes whatever lookahead they leave. I prefer this to making `NextString` return false on a stop, because its false result then keeps a single meaning, the end of the input. The consequence is that when the stop is noticed during a refill inside `NextString`, the current string is still processed normally. Only the next turn of the loop sees the flag. One extra search costs nothing that matters, and no string is left half handled.

The lazy loop needs care on the way out, because it may be holding back the previous position. Suppose it leaves with `matchAvailable` set, `m_strStart` at 40000 and 500 bytes of lookahead. Position 39999 has not been tallied yet, so the code after the loop emits it as a literal, exactly as it does today at the end of the input. Any match found for that position is simply forgotten, which is safe because none of it has been tallied. `Deflate` then tallies positions 40000 to 40499, and each byte appears once and in order.

That trailing `TallyLiteral` currently ignores its result, which is fine while the final flush comes straight after it. After a stop, more literals can follow, so a full block has to be flushed there. I can't flush unconditionally, though: a normal member whose last literal fills the block would then get a non-final block followed by an empty final one, and its bytes would change. Testing `m_lookahead > 0` separates the two cases, since a normal run leaves the loop with no lookahead. The literal loop in `Deflate` applies the same condition for its own last byte.

As a small example, take a source of ten `a` bytes whose first read is answered with a stop. Today the matching loop goes over those positions and will probably find a match at distance 1 after the first literals. With the change the loop body is never entered, `Deflate` tallies ten literals, `m_strStart` ends at 10 and the final block is flushed. Without the stop, the loop runs as before, the lookahead reaches 0 and the literal loop does nothing, so the output is the same as today.

The archive writer and the test driver call `InitMatcher` and then `Deflate`, and that order stays as it is. The visible difference for a caller is limited to a stopped member, whose compressed length can grow. The stop itself is still decided in `ReadInput` at the same moment, so the number of bytes read and the stopped flag don't change.

Tests should stop a member at the first read and again at a later refill, at a greedy level and at a lazy one, then inflate the output and compare it with the bytes the source handed over. The input should be long enough to fill more than one block after the stop, because that exercises the flush in the literal loop. A comparison of unstopped output with the present bytes would guard the end-of-input case. I would not assert on elapsed time, since that would depend on the machine.

@@ -7,6 +7,11 @@
 // earlier candidates. When the current position passes 32 KiB + the largest
 // distance, the upper half slides down and every head and chain entry drops
 // by 32 KiB (entries that fall below become 0, "none").
+//
+// A stopped member (a Cancel, or output that failed) is dropped by the caller,
+// so no effort goes into its size: the matching loops end at the stop, and
+// what the window still holds is sent as literals. The stream stays valid and
+// holds every byte that was read.
 #include "engine/compressor/Compressor.h"
 
 #include "engine/compressor/CompressorTree.h"
@@ -182,6 +187,7 @@
     if ((m_progress != nullptr && m_progress->Step(m_bytesRead) != 0) || m_outputFailed)
     {
         m_endOfInput = true;
+        // Ends the matching loops too; Deflate sends the rest as literals.
         m_stopped = true;
     }
     return static_cast<size_t>(n);
@@ -273,6 +279,18 @@
         DeflateFast();
     else
         DeflateLazy();
+    // The loops leave lookahead behind only when the member was stopped. These
+    // bytes were read and counted, so they still belong into the stream, but
+    // searching matches for them would only delay the end of the job.
+    while (m_lookahead > 0)
+    {
+        bool full = TallyLiteral(m_window[m_strStart]);
+        ++m_strStart;
+        --m_lookahead;
+        // The last literal goes into the final block, even when it fills it.
+        if (full && m_lookahead > 0)
+            FlushWindowBlock(false);
+    }
     FlushWindowBlock(true);
 }
 
@@ -288,10 +306,11 @@
     return true;
 }
 
-// Greedy matching: a match found at a position is taken at once.
+// Greedy matching: a match found at a position is taken at once. After a stop
+// the rest of the lookahead is left to Deflate.
 void CCompressor::DeflateFast()
 {
-    for (;;)
+    while (!m_stopped)
     {
         unsigned chainHead = 0;
         if (!NextString(chainHead))
@@ -332,12 +351,13 @@
 }
 
 // Lazy matching: a match is held back for one position, and dropped for a
-// literal when the next position starts a longer one.
+// literal when the next position starts a longer one. After a stop the rest of
+// the lookahead is left to Deflate.
 void CCompressor::DeflateLazy()
 {
     bool matchAvailable = false;
     m_matchLength = kMinMatch - 1;
-    for (;;)
+    while (!m_stopped)
     {
         unsigned chainHead = 0;
         if (!NextString(chainHead))
@@ -383,7 +403,15 @@
             --m_lookahead;
         }
     }
+    // The position still held back becomes a literal; a match found for it
+    // before a stop is dropped. At the end of the input the literal goes into
+    // the final block. After a stop more literals follow, so a block that is
+    // full has to be flushed first.
     if (matchAvailable)
-        TallyLiteral(m_window[m_strStart - 1]);
+    {
+        bool full = TallyLiteral(m_window[m_strStart - 1]);
+        if (full && m_lookahead > 0)
+            FlushWindowBlock(false);
+    }
     m_prevLength = kMinMatch - 1;
 }
